Five message commands, +CMGL, +CMGR, +CMGD, +CMGS and +CSCA, have no test form, although +CSCS and +CPMS do. A host program that probes the modem with "=?" before using these commands cannot run against the simulator as it would against a modem. Please support the test form for all five. +CMGL should report the statuses accepted in the current +CMGF mode. +CMGD should report the stored message indexes and the deletion flags, or the usual CMS error while the SIM is unusable. The other three should answer a plain OK. Existing answers must stay the same.

The table in smsCommands pairs a command name and a form with a handler. +CSCS and +CPMS each have rows for eFORM_SET, eFORM_READ and eFORM_TEST. +CMGL, +CMGR, +CMGD and +CMGS have only an eFORM_SET row, and +CSCA has eFORM_READ and eFORM_SET. Without an eFORM_TEST row there is no handler here for a line such as AT+CMGD=?, so the dispatcher probably treats it as an unknown command and the modem answers ERROR. I still have to check that in runCommand.

This matters because the test form is how a host program finds out whether a command exists and which values it takes. A program that sends AT+CMGL=? or AT+CMGD=? during start-up may conclude that the modem cannot handle messages and never reach the code that the simulator is meant to exercise. The gap is purely in this table and its handlers, so it can be closed here without any new declaration for other files.

For +CMGL the answer has to follow the mode, because the accepted argument does. The comment on STATUS_ALL says that it is the index of "ALL" in STATUS_WORDS, and its value is 4. In PDU mode the status is a number, so the test answer is the range from 0 to STATUS_ALL. In text mode it is one of the quoted words, so the answer is the whole of STATUS_WORDS. Building both from these constants is better than writing two literal strings, because the answer then cannot drift away from the list.

Take AT+CMGL=? as an example. Today no row matches it. With the new handler, PDU mode gives "+CMGL: (0-4)" and OK. After +CMGF is set to 1, the same command gives +CMGL: ("REC UNREAD","REC READ","STO UNSENT","STO SENT","ALL") and OK. The handler reads only the mode and never the stored messages, so it does not need to ask simObstacleSms, and probing cannot mark an unread message as read.

For +CMGD the useful answer is the list of indexes that hold a message, followed by the range of flags. The loop over call.state.sms.slots yields the indexes in ascending order, since slots is a std::map keyed by int. With messages at 1, 2 and 5 the answer is "+CMGD: (1,2,5),(0-4)". With no messages it is "+CMGD: (),(0-4)", which is a sensible way to say that there is nothing to delete while the command itself is still supported. I considered reporting the index range 0 to 255 that deleteMessages parses, but that would advertise indexes for which a deletion with flag 0 fails.

Because this answer describes what is in the memory, it should obey the same condition as deleteMessages: if simObstacleSms returns a number, the handler answers that number through answerCms. Otherwise the simulator would list message indexes while the SIM is missing or locked. The difference from +CMGL is deliberate, since that answer depends on the mode alone.

The upper flag currently stands as a bare 4 in the numberOr call of deleteMessages. If the test answer carried its own 4, two places would have to agree by hand. I give the limit a name, DELETE_FLAG_MAX, and use it in both. The value is unchanged, so a flag from 0 to 4 is still accepted, 5 is still refused, and an omitted flag still falls back to 0.

+CMGR, +CMGS and +CSCA have no value list to report in their test form, so OK alone is the right answer. One handler that returns answerOk() with no lines serves all three. Three identical functions would add nothing. For +CMGS it is important that this handler is separate from sendMessage: the test form must not return eFINAL_PROMPT or touch call.effects, or the port would probably wait for a message text that never comes.

testCharacterSet already builds a parenthesised list of quoted words, which is exactly what +CMGL needs in text mode. I move that into a small helper, quotedList, and let both handlers use it. The +CSCS answer remains "+CSCS: " followed by the names of CHARACTER_SETS, in the same order, quoted, separated by commas and enclosed in parentheses. A second helper, numberRange, writes "(0-4)" for both +CMGL and +CMGD.

Tests should pin down the +CMGL answer in both modes, and the +CMGD answer with several messages, with an empty memory and with an unusable SIM. They should also check that +CMGR, +CMGS and +CSCA answer OK without information lines, and that +CMGS=? opens no prompt. One more case is worth having: an unread message is still unread after all the test forms have run. The +CSCS test answer deserves a check of its exact text, because its code moves into the helper.

@@ -24,6 +24,21 @@
                                                "ALL"};
 // Index of "ALL" in STATUS_WORDS; listMessages takes it to match every status.
 constexpr int STATUS_ALL = 4;
+// The highest deletion flag of +CMGD.
+constexpr int DELETE_FLAG_MAX = 4;
+
+// The accepted words in a test answer, e.g. "(\"GSM\",\"IRA\")".
+std::string quotedList(const std::vector<std::string>& words) {
+    std::vector<std::string> quoted;
+    for (const std::string& word : words)
+        quoted.push_back(inQuotes(word));
+    return "(" + joined(quoted, ",") + ")";
+}
+
+// The accepted numbers in a test answer, from 0 to most, e.g. "(0-4)".
+std::string numberRange(int most) {
+    return "(0-" + std::to_string(most) + ")";
+}
 
 // Only the value 1 of +CMGF means text mode; any other value means PDU mode.
 bool textMode(const sModemState& state) {
@@ -75,6 +90,14 @@
         if (STATUS_WORDS[i] == word) return static_cast<int>(i);
     }
     throw cMalformed("unknown message status");
+}
+
+// The statuses that +CMGL accepts in the present mode. No message is read, so the card does not
+// matter and unread messages stay unread.
+sReply testListing(sCall& call) {
+    const std::string accepted =
+        textMode(call.state) ? quotedList(STATUS_WORDS) : numberRange(STATUS_ALL);
+    return answerOk({"+CMGL: " + accepted});
 }
 
 sReply listMessages(sCall& call) {
@@ -125,7 +148,7 @@
 sReply deleteMessages(sCall& call) {
     call.args().expectCount(1, 2);
     const int index = static_cast<int>(call.args().number(0, 0, 255));
-    const int64_t flag = call.args().numberOr(1, 0, 0, 4);
+    const int64_t flag = call.args().numberOr(1, 0, 0, DELETE_FLAG_MAX);
     if (const int obstacle = simObstacleSms(call.state)) return answerCms(obstacle);
     std::map<int, sStoredSms>& slots = call.state.sms.slots;
     // Flag 0 removes the one message at index; map::erase returns 0 when no such index exists.
@@ -135,6 +158,22 @@
         // map::erase returns the following iterator, so the loop can remove entries as it walks.
         slot = deletes(flag, slot->second.status) ? slots.erase(slot) : std::next(slot);
     }
+    return answerOk();
+}
+
+// The indexes in use and the deletion flags, e.g. "+CMGD: (1,2,5),(0-4)"; the first list is empty
+// when no message is stored.
+sReply testDeletion(sCall& call) {
+    // The answer tells what is in the memory, so it needs a usable card like the deletion itself.
+    if (const int obstacle = simObstacleSms(call.state)) return answerCms(obstacle);
+    std::vector<std::string> indexes;
+    for (const auto& entry : call.state.sms.slots)
+        indexes.push_back(std::to_string(entry.first));
+    return answerOk({"+CMGD: (" + joined(indexes, ",") + ")," + numberRange(DELETE_FLAG_MAX)});
+}
+
+// The test form of commands that have no values to report: OK alone says that they exist.
+sReply testWithoutValues(sCall&) {
     return answerOk();
 }
 
@@ -180,10 +219,7 @@
 }
 
 sReply testCharacterSet(sCall&) {
-    std::vector<std::string> names;
-    for (const std::string& name : CHARACTER_SETS)
-        names.push_back(inQuotes(name));
-    return answerOk({"+CSCS: (" + joined(names, ",") + ")"});
+    return answerOk({"+CSCS: " + quotedList(CHARACTER_SETS)});
 }
 
 std::string memoryUse(const sModemState& state) {
@@ -235,12 +271,15 @@
     // Each row pairs a command name and form with its handler, so one name can appear several
     // times with different forms.
     static const std::vector<sCommandRow> TABLE = {
-        {"+CMGL", eFORM_SET, listMessages},       {"+CMGR", eFORM_SET, readMessage},
-        {"+CMGD", eFORM_SET, deleteMessages},     {"+CMGS", eFORM_SET, sendMessage},
+        {"+CMGL", eFORM_SET, listMessages},       {"+CMGL", eFORM_TEST, testListing},
+        {"+CMGR", eFORM_SET, readMessage},        {"+CMGR", eFORM_TEST, testWithoutValues},
+        {"+CMGD", eFORM_SET, deleteMessages},     {"+CMGD", eFORM_TEST, testDeletion},
+        {"+CMGS", eFORM_SET, sendMessage},        {"+CMGS", eFORM_TEST, testWithoutValues},
         {"+CSCS", eFORM_SET, setCharacterSet},    {"+CSCS", eFORM_READ, readCharacterSet},
         {"+CSCS", eFORM_TEST, testCharacterSet},  {"+CPMS", eFORM_TEST, testMemory},
         {"+CPMS", eFORM_SET, setMemory},          {"+CPMS", eFORM_READ, readMemory},
         {"+CSCA", eFORM_READ, readServiceCentre}, {"+CSCA", eFORM_SET, setServiceCentre},
+        {"+CSCA", eFORM_TEST, testWithoutValues},
     };
     return TABLE;
 }
